Simulating a poor link means filling in up to eight separate "impair ..." keys of the "network" settings section. A fraction written the natural way goes badly wrong: "5%" for "impair loss" is read as 1, so every datagram is lost. Let the whole impairment be written as one text under the key "impair link", for example "loss 5%, delay 120 ms, jitter 30 ms". Separate keys that are set should still win over it. A line containing a mistake should be ignored as a whole and noted in the core log. The separate fraction keys should accept percentages too.

options_from_settings builds the ImpairmentSettings from eight keys: seed, loss, burst start, burst end, delay, jitter, reorder and duplicate. Each key is read on its own, and each has its own built-in default. Describing one link therefore takes several keys, and switching to another link means revisiting all of them, because a forgotten key silently keeps its old value.

The second weakness is in read_fraction. It calls strtod, looks only at whether a number was found, and ignores whatever follows that number. Anything above 1 is then clamped to 1. For "5%" strtod yields 5, the percent sign is dropped, and the result is 1. Someone who wants mild loss gets total loss, and nothing says so. With "0.05" the result is 0.05, as intended.

I want one text under "impair link" that carries the whole description as comma-separated items, each a name followed by a value. The names follow the existing keys: seed, loss, burst start, burst end, delay, jitter, reorder and duplicate. Fractions may be plain or percentages, and delays are in milliseconds unless "s" is written. So "loss 5%, delay 120 ms, jitter 30 ms" gives a loss of 0.05, a delay_ms of 120 and a jitter_ms of 30. Everything not mentioned keeps the default of ImpairmentSettings, such as 0.5 for burst_end and 1 for seed.

The separate keys must keep working, since saved settings may hold them. The simplest combination is to read the line first and use its values as the fallbacks of the separate keys. If the line above is stored together with "impair loss" set to "0.01", the loss is 0.01, while delay and jitter still come from the line. Without a line, the fallbacks equal the defaults in use today, so the existing keys give what they give now, apart from percentages. I considered letting the line win instead, but then an existing key would stop having any effect as soon as a line appeared, which is harder to explain.

This means read_fraction has to tell an unset key from a stored "0". Today it asks get_text for the default "0", which hides the difference. I ask for an empty default and return the fallback when the text is empty. A stored "0" then still switches that impairment off, even when the line asks for it, and "abc" still gives 0. An empty stored text counts as unset, which without a line gives the same result as before.

The separate keys stay lenient about everything except the percent sign. "3" still gives 1, and "0.25abc" still gives 0.25, because only a remainder of exactly "%" after trimming changes the meaning. Tightening these keys would alter how saved settings are read, and that is not the purpose here.

The line has no such history, so it can be strict. A fraction must lie between 0 and 1 after the percent conversion, and so "loss 5" is refused rather than clamped to total loss. A delay or jitter must have no unit, "ms" or "s", and must be at most 60000 milliseconds. That bound also keeps the value well inside int, which matters because read_count passes it to get_int as the default. The seed must be a whole number that fits in 32 bits.

When one item is wrong, I drop the whole line instead of keeping the good items. Half a description would simulate a link that nobody described, and the user would probably trust the measurements. The core log gets one line that names the offending item and says whether its name is unknown or its value is bad. I use core_log because this file already writes there, and because a message box while settings are being read would be out of proportion. Writes made before the log is open do nothing, so the call is safe early in start-up.

To read the stored text I use lookup together with checked_bytes rather than get_text. get_text answers the default when the string reaches its size limit, so an overlong line would vanish without a word. lookup is meant for values that need decoding first, which describes this case. A stored value that is not a string can then be reported as well. The view that checked_bytes answers points into the stored value, so that value has to stay alive for the whole loop.

Splitting an item into name and value needs some care because two of the names contain a blank. I therefore take the value to start at the first digit, sign or decimal point, and everything before that is the name. "burst start 2%" gives the name "burst start" and the value "2%". A missing number becomes NaN, which fails every range check, so "loss" alone is a bad value without a case of its own. A decimal comma as in "loss 0,25" falls apart into "loss 0" and a nameless "25", and the second item is refused as unknown. Empty items, for instance after a trailing comma, are skipped.

Both forms share one small helper that returns the number and the trimmed text after it, and another that applies the percent sign. This way the notation cannot drift between the line and the separate keys. I keep strtod instead of changing to another parser, so that the separate keys accept the same numbers as before. The delay keys already have "ms" in their names and go through get_int, so I leave their notation alone.

burst_end keeps its special rule: a zero would mean that a burst never ends, so it falls back to the default. The existing check runs after the separate key is read and therefore also covers "burst end 0" in the line. Only its comment has to change, because an unset key no longer reads as zero. The fallback target stays the default of ImpairmentSettings, so an explicit "0" in the separate key gives 0.5 even when the line names another burst end.

NetOptions keeps its shape, and the runtime hands the result to start as it does today, so nothing outside the settings reading has to change. set_impairment takes a ready structure from the tools and does not go through this text at all. The line is read whenever options_from_settings runs, at the same moment as the other keys.

Tests should pin the line on its own, the line with one overriding key, and a stored "0" that beats the line. They should also pin "5%" as 0.05 in "impair loss", alongside "3" still giving 1 and "abc" still giving 0. For refusal, "loss 5, delay 120" must leave the loss and the delay both at 0, which shows that the good item is dropped with the bad one. "delay 1.5 s" should give 1500, and "burst end 0" should give 0.5.

@@ -5,12 +5,18 @@
  * dispatcher by its handle. Accepted call connections wait in arrivals until identified, then go
  * to the channel factory one at a time; a successful setup parks the call listener until
  * restore_call_listener. accept_poll is the single entry for listener readiness, scheduled passes
- * and the arrival deadline timer.
+ * and the arrival deadline timer. options_from_settings takes the impairment from one line of
+ * text, from separate keys, or from both; where both name a value, the separate key wins.
  */
 #include "net/net_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/kt_log.h"
@@ -24,25 +30,165 @@
 namespace {
 
 constexpr const char* kNetworkSection = "network";
+// The whole impairment as one text, for example "loss 5%, delay 120 ms, jitter 30 ms".
+constexpr const char* kImpairmentLineKey = "impair link";
+// The longest delay or jitter the line may ask for.
+constexpr double kMaxLineDelayMs = 60000;
 // How often held datagrams are looked at while the impairment shim holds some.
 constexpr uint32_t kImpairmentPumpMs = 2;
 
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number and what is written after it, without the blanks around that.
+struct Quantity {
+    double number;
+    std::string_view unit;
+};
+
+// Splits "120 ms" into 120 and "ms"; a text that starts with no number gives NaN. The unit points
+// into `text`, which must outlive it.
+Quantity split_quantity(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return {std::numeric_limits<double>::quiet_NaN(), {}};
+    size_t used = static_cast<size_t>(end - text.c_str());
+    return {number, trim_blanks(std::string_view(text).substr(used))};
+}
+
+// "5%" and "0.05" are the same fraction.
+double without_percent(const Quantity& q) {
+    return q.unit == "%" ? q.number / 100 : q.number;
+}
+
 // Clamps a text setting to the range 0 to 1: unparsable, zero, negative or NaN text gives 0 (the
-// !(value > 0) test also catches NaN), and anything above 1 gives 1. For example "0.25" gives
-// 0.25, "3" gives 1 and "abc" gives 0.
-double read_fraction(KtTProfile& profile, const std::string& key) {
-    std::string text = profile.get_text(key, 32, "0");
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !(value > 0))
+// !(value > 0) test also catches NaN), and anything above 1 gives 1. For example "0.25" and "25%"
+// give 0.25, "3" gives 1 and "abc" gives 0. An unset or empty setting gives the fallback.
+double read_fraction(KtTProfile& profile, const std::string& key, double fallback) {
+    std::string text = profile.get_text(key, 32, "");
+    if (text.empty())
+        return fallback;
+    double value = without_percent(split_quantity(text));
+    if (!(value > 0))
         return 0;
     return value > 1 ? 1 : value;
 }
 
-// A zero or negative configured count becomes 0, so a delay of "-5" reads as no delay.
-uint32_t read_count(KtTProfile& profile, const std::string& key, int fallback) {
-    int value = profile.get_int(key, fallback);
+// A zero or negative configured count becomes 0, so a delay of "-5" reads as no delay. The
+// fallback is at most kMaxLineDelayMs, so it fits an int.
+uint32_t read_count(KtTProfile& profile, const std::string& key, uint32_t fallback) {
+    int value = profile.get_int(key, static_cast<int>(fallback));
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The items of the impairment line, each with the field it fills; "seed" is handled apart.
+struct FractionItem {
+    std::string_view name;
+    double ImpairmentSettings::*field;
+};
+struct DelayItem {
+    std::string_view name;
+    uint32_t ImpairmentSettings::*field;
+};
+constexpr FractionItem kFractionItems[] = {
+    {"loss", &ImpairmentSettings::loss},
+    {"burst start", &ImpairmentSettings::burst_start},
+    {"burst end", &ImpairmentSettings::burst_end},
+    {"reorder", &ImpairmentSettings::reorder},
+    {"duplicate", &ImpairmentSettings::duplicate},
+};
+constexpr DelayItem kDelayItems[] = {
+    {"delay", &ImpairmentSettings::delay_ms},
+    {"jitter", &ImpairmentSettings::jitter_ms},
+};
+
+constexpr const char* kUnknownItem = "impair link ignored, unknown item: ";
+constexpr const char* kBadValue = "impair link ignored, bad value: ";
+
+// The values of the line are checked, not clamped: "loss 5" is a mistake, not a loss of 1. The
+// range tests are written so that NaN fails them.
+std::optional<double> line_fraction(const Quantity& q) {
+    double value = without_percent(q);
+    if (!(q.unit.empty() || q.unit == "%") || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// Milliseconds unless the unit is "s"; "1.5 s" gives 1500.
+std::optional<uint32_t> line_delay(const Quantity& q) {
+    if (!(q.unit.empty() || q.unit == "ms" || q.unit == "s"))
+        return std::nullopt;
+    double ms = q.unit == "s" ? q.number * 1000 : q.number;
+    if (!(ms >= 0 && ms <= kMaxLineDelayMs))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::lround(ms));
+}
+
+std::optional<uint32_t> line_seed(const Quantity& q) {
+    if (!q.unit.empty() || !(q.number >= 0 && q.number <= std::numeric_limits<uint32_t>::max()) ||
+        q.number != std::floor(q.number))
+        return std::nullopt;
+    return static_cast<uint32_t>(q.number);
+}
+
+template <class T> const char* store_item(T& field, const std::optional<T>& value) {
+    if (!value)
+        return kBadValue;
+    field = *value;
+    return nullptr;
+}
+
+// Reads one "name value" item into its field; answers the complaint for the log, or null when the
+// item is good.
+const char* apply_line_item(ImpairmentSettings& impair, std::string_view item) {
+    // Names may hold a blank ("burst start"), so the value begins where a number can.
+    size_t at = std::min(item.find_first_of("0123456789.+-"), item.size());
+    std::string_view name = trim_blanks(item.substr(0, at));
+    std::string value(item.substr(at));
+    Quantity q = split_quantity(value);
+    if (name == "seed")
+        return store_item(impair.seed, line_seed(q));
+    for (const FractionItem& known : kFractionItems)
+        if (name == known.name)
+            return store_item(impair.*known.field, line_fraction(q));
+    for (const DelayItem& known : kDelayItems)
+        if (name == known.name)
+            return store_item(impair.*known.field, line_delay(q));
+    return kUnknownItem;
+}
+
+// The impairment the line describes; what it does not mention keeps its default. One bad item
+// voids the whole line, since half a description would be a link nobody asked for.
+ImpairmentSettings read_impairment_line(KtTProfile& profile) {
+    ImpairmentSettings impair;
+    // Kept for the whole function: the text below points into it.
+    std::optional<vc> stored = profile.lookup(kImpairmentLineKey);
+    if (!stored)
+        return impair;
+    std::optional<std::string_view> text = checked_bytes(*stored);
+    if (!text) {
+        core_log().write("impair link ignored, not a text\n");
+        return impair;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view item = trim_blanks(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (item.empty())
+            continue;
+        if (const char* complaint = apply_line_item(impair, item)) {
+            core_log().write(complaint, std::string(item).c_str(), "\n");
+            return ImpairmentSettings{};
+        }
+    }
+    return impair;
 }
 
 } // namespace
@@ -56,18 +202,22 @@
     NetOptions options;
     options.bind_address = profile.get_text("bind address", 32, "");
     ImpairmentSettings& impair = options.impairment;
-    impair.seed = static_cast<uint32_t>(profile.get_int("impair seed", 1));
-    impair.loss = read_fraction(profile, "impair loss");
-    impair.burst_start = read_fraction(profile, "impair burst start");
-    impair.burst_end = read_fraction(profile, "impair burst end");
-    // A zero burst end, whether unset, unparsable or non-positive, falls back to the default of
-    // ImpairmentSettings.
+    // The line is read first; its values, or the defaults without one, are the fallbacks of the
+    // separate keys.
+    impair = read_impairment_line(profile);
+    impair.seed = static_cast<uint32_t>(
+        profile.get_int("impair seed", static_cast<int>(impair.seed)));
+    impair.loss = read_fraction(profile, "impair loss", impair.loss);
+    impair.burst_start = read_fraction(profile, "impair burst start", impair.burst_start);
+    impair.burst_end = read_fraction(profile, "impair burst end", impair.burst_end);
+    // A zero burst end, given by the line or by an unparsable or non-positive key, falls back to
+    // the default of ImpairmentSettings.
     if (impair.burst_end == 0)
         impair.burst_end = ImpairmentSettings{}.burst_end;
-    impair.delay_ms = read_count(profile, "impair delay ms", 0);
-    impair.jitter_ms = read_count(profile, "impair jitter ms", 0);
-    impair.reorder = read_fraction(profile, "impair reorder");
-    impair.duplicate = read_fraction(profile, "impair duplicate");
+    impair.delay_ms = read_count(profile, "impair delay ms", impair.delay_ms);
+    impair.jitter_ms = read_count(profile, "impair jitter ms", impair.jitter_ms);
+    impair.reorder = read_fraction(profile, "impair reorder", impair.reorder);
+    impair.duplicate = read_fraction(profile, "impair duplicate", impair.duplicate);
     return options;
 }
 
